The Windows private heap test only destroys a heap after all its blocks have been freed. The library relies on destruction to release whatever is still allocated, so the test should also cover a heap destroyed with blocks in use, and confirm the process's remaining heaps stay valid.

The private heap exists so that destroying it releases every text and table entry the library still keeps in it. The test does check that the process heap count returns to heapsBefore once the PrivateHeap goes out of scope. By then, however, CheckAlignedBlocks has freed its blocks, as its last check "heaps intact after every block was freed" says. Only the destruction of an empty heap is exercised, and that is not the case the library depends on.

Suppose the destructor skipped destroying the KERNEL32 heap whenever blocks were outstanding. With a count of 3 before construction, the present test still sees 3 afterwards, because nothing is outstanding, and it passes. With blocks of 1, 5000 and 70000 bytes left allocated, the count would stay at 4 and the new check would fail. With a correct destructor the count is 3 in both situations.

I put this in a separate function with its own PrivateHeap instead of leaving blocks behind in CheckAlignedBlocks, because that function's checks rest on everything being freed. The new function takes its own heap count before construction, so it does not depend on main's variable, and main calls it after the existing destruction check. The sizes go well past the initial 4000 bytes, so the heap has to grow before it is destroyed. The alignments of 8, 64 and 4096 probably cover both plain and over-aligned blocks. Each block is filled completely, so its memory is really in use.

Before the scope ends, the test should confirm that BytesInUse is not zero, otherwise the case could silently turn into the empty one again. I compare against zero and not against an exact sum, since the accounting is not the subject here. After the scope, the heap count must be back to its earlier value, and AllHeapsValid must hold for the heaps that remain. The leftover blocks must not be touched after that point, so the function keeps no pointers to them.

@@ -53,6 +53,24 @@
   Check(AllHeapsValid(), "heaps intact after every block was freed");
 }
 
+// The library leaves its blocks to the heap's destruction: a PrivateHeap
+// that goes away with blocks in use takes its KERNEL32 heap with it and
+// leaves the other heaps of the process intact.
+void CheckDestroyedWithBlocksInUse() {
+  const DWORD heapsBefore = ProcessHeapCount();
+  {
+    formel::PrivateHeap heap;
+    for (std::size_t alignment : {8u, 64u, 4096u}) {
+      for (std::size_t bytes : {1u, 5000u, 70000u}) {
+        std::memset(heap.allocate(bytes, alignment), 0x5A, bytes);  // never given back
+      }
+    }
+    Check(heap.BytesInUse() != 0, "blocks are in use when the PrivateHeap is destroyed");
+  }
+  Check(ProcessHeapCount() == heapsBefore, "blocks in use do not keep the heap alive");
+  Check(AllHeapsValid(), "other heaps intact after destruction with blocks in use");
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +81,7 @@
     CheckAlignedBlocks(heap);
   }
   Check(ProcessHeapCount() == heapsBefore, "destroying the PrivateHeap destroys its heap");
+  CheckDestroyedWithBlocksInUse();
   std::printf("%d passed, %d failed\n", win_host::Results().passed, win_host::Results().failed);
   return win_host::Results().failed == 0 ? 0 : 1;
 }
